The multi-donor reaction tests leave two gaps. The concentration file holds only days 5 and 10, and at the other eight steps the observation test never compares the species concentrations with anything. A wrong concentration on day 3 would therefore go unnoticed. The species budget test also accepts a listing that prints no percent discrepancy, because a missing figure reads as zero. We want the observed concentrations held to the Monod law and the product yield at the end of every step, and the budget test to fail when a discrepancy line is missing.

The fixture runs ten steps of 1 day, but the concentration file is only good for days 5 and 10. The observation test loops over all the steps and reads each step's line into `v`. It checks the count, the point number, the time and pool 3, and then `if (step % 5 != 0) continue;` leaves the iteration. For eight of the ten steps the seven species and the first two pools are read and then dropped.

That matters because the reaction is integrated in every step. An error that appears early and has faded by day 5, or an output fault that only touches steps without a saved concentration record, passes today. The observation file already carries the numbers needed to catch both, so I need no new output from the program and no new fixture file.

Take step 3 as an example. With K = 0.5 and k = 0.05 per day, the law gives acceptor 4 a concentration of about 0.9017, and the product is then about 0.197. Suppose the line for step 3 carried 0.95 for acceptor 4. Under the present lines the loop continues past it and the test passes. Under the new lines the allowed distance is 1e-4 of the expected value, about 9e-5, while the miss is about 0.048, so the check fails and the trace names step 3.

The second gap is in the budget test. `transport_budget_percent` returns a value whose `found` is false and whose `cumulative` is 0.0 when it meets no discrepancy line. The present loop over species 1, 2 and 6 looks at `cumulative` alone and wants it within 1e-4 of zero. A listing without the line therefore yields 0.0 and satisfies the check, which is the opposite of what a balance check is for. I keep the figure and its tolerance, and I also expect `found` for each of the three species. I use `EXPECT_TRUE` rather than an assertion, so that one missing line does not hide the result for the other species.

I put the per-step laws in a test of their own instead of hanging them on the existing observation loop. That loop runs a variant in which pool 3 starts at 3. The pool probably has no influence on the rate of acceptor 4, but the closed form in the header is stated for a start where everything except the donor and acceptor 4 is 0. Running the fixture with its own pools keeps the expected values on exactly that ground. It also lets the new test expect exact zeros for all three pools.

Comparing each step with more saved concentration records would be another way. It would mean changing the output settings in the model's files, and it would move the record count that the existing tests rely on. The observation point needs only one extra line in `md.nam`, which the present test already inserts, so I reuse that insertion as `OBSERVE`. Sharing it means the two runs cannot drift apart in how they turn the point on.

Both tests also have to turn an observation line into numbers, so the three parsing lines become a small function, `numbers`. It reads doubles until the stream ends or meets something that is not a number, just as the present loop does. The existing `ASSERT_EQ(v.size(), 13u)` still guards against a short line, and the new test makes the same assertion before it indexes anything.

The index arithmetic deserves care. A line holds the point's number, the time and the head before the species, so component k stands at `v[2 + k]`. The donor is then `v[3]`, the product `v[4]`, acceptor 4 `v[8]`, and the pools fill `v[10]` to `v[12]`. A small lambda, `component`, keeps that offset in one place, so the checks can speak of species 6 or component 9 directly.

The tolerances have to allow for printed text. For acceptor 4 I allow 1e-4 of the concentration, which is loose compared with any rounding in print. For the product I compare with twice the loss of the observed acceptor, and there the rounding of the acceptor is doubled. After the first step the product is only about 0.066, so a relative 1e-6 would ask for more digits than seven-digit text carries. An absolute 1e-5 leaves room for the rounding and is still about 1.5e-4 of that smallest product.

The donor is a weaker check by nature. It starts at 10^6 and loses twice what acceptor 4 loses, which is about 0.63 after ten days. A seven-digit figure of that size can only resolve about one unit. I therefore allow 2.0 around 10^6, which covers the true loss plus the rounding. This catches a donor that is badly wrong or missing, while the budget test remains the place where its small loss is measured.

The species and pools that take no part start at 0 and should stay there, so I expect exact zeros for components 3, 4, 5, 7, 8, 9 and 10 at each step. No rounding question arises, because a stored zero prints as zero. The failure message names the component, and the scoped trace names the step, so a failure can be located without opening the output file.

The comments need a little care too. The header gains a sentence on which output covers which days, and the `continue` in the older loop says why the other steps stop there. The older observation test still checks the heading, the constant pool and the agreement with the concentration file. What the tests should pin down together is that the saved file and the observation point agree on days 5 and 10, and that the observation point obeys the law at the end of each step.

@@ -5,7 +5,9 @@
 // e(4) C_donor M(c, e(24)) e(60) with e(4) = 1e-7, e(24) = 0.5, e(60) = 0.5,
 // so c follows K ln(c / c0) + (c - c0) = -k t with K = 0.5 and
 // k = 1e-7 x 0.5 x 10^6; the product gains p(10) = 2 times e(60) of the
-// donor mass lost.
+// donor mass lost. The concentration file is saved at days 5 and 10; the
+// observation point of md.obs, off in the fixture's name file, gives the
+// concentrations at the end of every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,18 @@
 namespace rct_multi_donor_test {
 
 const char* FIXTURE = "tests/models/rct_multi_donor";
+
+// Turns on the observation point of md.obs (cell 2, written to md.OBW).
+const FileEdit OBSERVE = {"md.nam", "RCT 32 md.rct\n", "RCT 32 md.rct\nOBS 16 md.obs\n"};
+
+// The numbers of one line of the observation file: the point's number, the
+// time, the head, the seven species and the three pools.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
 
 // The integrated Monod law solved by bisection.
 double acceptor4(double t) {
@@ -75,7 +89,12 @@
     EXPECT_NEAR(acceptor.cumulative, 0.75 * (1.0 - acceptor4(10.0)), 1e-4 * acceptor.cumulative);
     EXPECT_NEAR(acceptor.cumulative, 0.5 * donor.cumulative, 1e-4 * acceptor.cumulative);
     EXPECT_NEAR(product.cumulative, 2.0 * 0.5 * donor.cumulative, 1e-4 * product.cumulative);
-    for (int k : {1, 2, 6}) EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-4) << k;
+    // A discrepancy that the listing does not print reads as 0: it must be there.
+    for (int k : {1, 2, 6}) {
+        const TransportBudgetValue percent = transport_budget_percent(lst, k);
+        EXPECT_TRUE(percent.found) << "species " << k;
+        EXPECT_NEAR(percent.cumulative, 0.0, 1e-4) << "species " << k;
+    }
 }
 
 // The observation file (text, unit -70) of a point in cell 2 carries, after
@@ -83,7 +102,7 @@
 // heading counts them and every step's line holds the pool values that the
 // concentration file saves (pool 3 starts at 3 and takes no part).
 TEST(RctMultiDonor, ObservationPointCarriesTheImmobilePools) {
-    ProgramModelRun m(FIXTURE, {{"md.nam", "RCT 32 md.rct\n", "RCT 32 md.rct\nOBS 16 md.obs\n"},
+    ProgramModelRun m(FIXTURE, {OBSERVE,
                                 {"md.rct", "1.0E-14 1.0E-9\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 0.0",
                                  "1.0E-14 1.0E-9\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 3.0"}});
     const RunResult r = m.run("md.nam");
@@ -97,14 +116,12 @@
     for (int step = 1; step <= 10; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(obw[static_cast<std::size_t>(2 * step - 1)], heading);
-        std::istringstream line(obw[static_cast<std::size_t>(2 * step)]);
-        std::vector<double> v;
-        for (double x; line >> x;) v.push_back(x);
+        const std::vector<double> v = numbers(obw[static_cast<std::size_t>(2 * step)]);
         ASSERT_EQ(v.size(), 13u);   // number, time, head, 7 species, 3 pools
         EXPECT_EQ(v[0], 5.0);
         EXPECT_DOUBLE_EQ(v[1], step);
         EXPECT_DOUBLE_EQ(v[12], 3.0);
-        if (step % 5 != 0) continue;
+        if (step % 5 != 0) continue;   // the concentration file holds days 5 and 10 only
         const std::size_t block = static_cast<std::size_t>(10 * (step / 5 - 1));
         for (std::size_t k = 0; k < 10; ++k)
             EXPECT_NEAR(v[3 + k], records[block + k].values[1], 1e-6 * std::fabs(records[block + k].values[1]))
@@ -112,5 +129,32 @@
     }
 }
 
+// The same point with the pools as the fixture gives them, all 0: the
+// observed concentrations follow the laws of the reaction at the end of
+// every step, also at those that the concentration file does not hold.
+TEST(RctMultiDonor, ObservedConcentrationsFollowTheLawsAtEveryStep) {
+    ProgramModelRun m(FIXTURE, {OBSERVE});
+    const RunResult r = m.run("md.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("md.lst"));
+    const std::vector<std::string> obw = m.lines("md.OBW");
+    ASSERT_EQ(obw.size(), 21u) << joined(obw);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<double> v = numbers(obw[static_cast<std::size_t>(2 * step)]);
+        ASSERT_EQ(v.size(), 13u);
+        EXPECT_DOUBLE_EQ(v[1], step);
+        // Species 1 to 7, then the pools as components 8 to 10.
+        auto component = [&](int k) { return v[static_cast<std::size_t>(2 + k)]; };
+        const double c = acceptor4(step);
+        EXPECT_NEAR(component(6), c, 1e-4 * c);
+        // The product is twice the acceptor's loss; the tolerance is that of
+        // the printed digits of both.
+        EXPECT_NEAR(component(2), 2.0 * (1.0 - component(6)), 1e-5);
+        // The donor loses less than 1 of its 10^6, about its last printed digit.
+        EXPECT_NEAR(component(1), 1.0e6, 2.0);
+        for (int k : {3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(component(k), 0.0) << "component " << k;
+    }
+}
+
 }  // namespace rct_multi_donor_test
 }  // namespace pelorin::test
